Copied results, grids and the variants' comparison reach the system clipboard as tab-separated plain text only. Pasted into a word processor or a mail, they arrive as loose lines with tabs, and the user has to rebuild the table by hand. Text with tab-separated cells should also be offered as formatted text: its rows as tables with the numbers aligned right, and the lines between and after them as ordinary paragraphs. The plain text must stay exactly as it is, because spreadsheets and editors rely on it, and text without any tab should still be copied as plain text only.

QtClipboard::setText hands its string straight to QClipboard::setText, so the only format on the system clipboard is plain text. The strings that arrive there are mostly tables: GridClipboardText ends each cell with a tab and each row with a carriage return, and the results text declares the same two separators as tab and cr. A spreadsheet splits such text into cells, but a word processor or a mail program has no reason to. It inserts the tabs as they are, and columns of different widths probably do not line up.

The usual remedy is to put a second format beside the first. A QMimeData object can carry text and HTML together, and the program that pastes chooses the one it prefers. The plain text must remain exactly the string that was passed in, because a test compares the text of the system clipboard with ResultsClipboardText, and plain editors will go on using it. So I call setText on the mime data with the unchanged argument, and only then add the HTML.

The first question is where the HTML comes from. The Clipboard interface has clear, setText and setImage, and it is implemented both by QtClipboard and by the recording double of the tests. A separate method for tables would be the direct design, but it changes the interface, the double and each place that copies. Building the HTML inside QtClipboard::setText leaves all of those alone, and the main window's own call with GridClipboardText benefits without being touched.

The price is that the table has to be read back out of the text. That is safe here because the format is simple: a tab after each cell and a carriage return after each row. It does mean that the writers and the reader must agree on those two characters. At present they are spelled out separately in the results text, in GridClipboardText and in ComparisonClipboardText. I name them once as CellEnd and RowEnd and use the names on both sides, so that a later change to a separator cannot leave the HTML behind.

Not every line of the text belongs to a table. ComparisonClipboardText writes its grid, then a blank row, then one line for each design and one for each note, and those lines have no tabs. If they became cells, a long design line would stretch the first column of the whole table. So TextHtml collects consecutive lines that contain a CellEnd into one table, and turns any other line into a paragraph. A blank row becomes a paragraph with a line break in it, because an empty paragraph may collapse and lose the gap.

Splitting on a terminator leaves an empty piece at the end. For the whole text this is the piece after the last carriage return, and for a row it is the piece after the last tab. Both are dropped only when they are empty. Text that does not end in a separator therefore keeps its last cell, and a genuinely empty cell in the middle or at the end of a row survives, because it has its own tab after it.

The rows of one table need not be equally long. The first row of the results has no title cell, so it is one cell shorter than the rows below it. TableHtml takes the longest row as the width and fills the short ones with empty cells on the right. That keeps each cell in the column where the plain text puts it, and it gives the receiving program a regular table. Shifting the headings by one column would look nicer, but then the two formats would disagree about the layout.

Take the two rows "Q = 1.50", "Q = 2.00" and "Head Loss (m)", "0.125", "0.210", each cell followed by a tab and each row by a carriage return. Under the present code the clipboard holds that string and nothing else. Under the new code it holds the same string plus a table three columns wide. The first row is two plain cells and an empty one. The second is a plain cell with "Head Loss (m)" and two cells with align="right" that hold 0.125 and 0.210.

The alignment depends on recognising a number after it has been put into the user's number settings. ConvertNumber is independent of the locale and wants a point, so IsNumberCell first replaces the locale's decimal separator with a point in its own copy of the cell. With a decimal comma, "0,125" becomes "0.125" for the test and counts as a number, while the cell that is written out still reads 0,125. Where the separator is already a point, the replacement changes nothing.

Some numbers carry a mark: NegativeFreeboardMark is " !" and WorstGroupMark is "*". ConvertNumber rejects "4.123*" as a whole, so without more care that one cell would jump to the left in a column of right-aligned values. IsNumberCell therefore removes either mark before it tests. GridClipboardText gives the decimal comma only to plain numbers and to PASS or FAIL cells, so "4.123*" keeps its point in the text. The check still accepts it, and I leave the text alone, since the plain format is not to change. "PASS 0.284" is a word with a number after it and stays on the left.

Captions, flood names and variant names go into markup now, so characters such as "<" and "&" must not be taken for tags. Both the cells and the paragraphs pass through toHtmlEscaped. A variant called "A & B" reads A &amp; B in the HTML and A & B once pasted. I also begin the HTML with a charset declaration, because the decimal separator of some locales is not an ASCII character and a reader might otherwise guess the encoding.

I keep the table free of borders and fonts. A spreadsheet that prefers HTML over plain text would probably carry borders into its cells, and users who paste there today get bare values. Right alignment is harmless in that case, since it is how spreadsheets normally show numbers. Such a program may now take the HTML instead of the text, which is the one visible effect outside word processors. The cell order and the wording are the same in both formats.

Text without a tab gets no HTML, so a short string copied through setText behaves as before. The guard against a missing clipboard also stays, now as an early return before the QMimeData is allocated, so nothing leaks in that case. Once setMimeData is called, the clipboard owns the object, and there is nothing to delete here. Images are not affected, because setImage is a separate path.

A test should copy a results text through QtClipboard and check that text() equals the input while the mime data has HTML with a table. It should pin a row with a short heading above it, a decimal comma, a marked number, a name with an ampersand, and a note after a blank row that ends up in a paragraph outside the table. A string without tabs should yield hasHtml() false. The recording double needs no change, because it receives the same strings as before.

@@ -4,13 +4,79 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 #include "numbers.h"
 #include "restab_cells.h"
 
 namespace pm {
 
+namespace {
+
+// Ends of a cell and of a row in the copied text; TextHtml finds the tables by them.
+constexpr QChar CellEnd = QLatin1Char('\t');
+constexpr QChar RowEnd = QLatin1Char('\r');
+
+// Whether a copied cell is a number in the user's number settings, with or without the mark
+// of a negative freeboard or of the worst group after it.
+bool IsNumberCell(QString cell)
+{
+    for (const QLatin1String mark : {QLatin1String(NegativeFreeboardMark), QLatin1String(WorstGroupMark)})
+        if (cell.endsWith(mark)) cell.chop(mark.size());
+    cell.replace(QString(QLocale().decimalPoint()), QLatin1String("."));
+    return ConvertNumber(cell.toStdString()).has_value();
+}
+
+// Consecutive rows as one table, the numbers aligned right. Rows may differ in length (the
+// first of the results has no title cell); the short ones are filled up with empty cells.
+QString TableHtml(const QList<QStringList>& rows)
+{
+    auto width = rows.first().size();
+    for (const QStringList& cells : rows) width = std::max(width, cells.size());
+
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += IsNumberCell(cell) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        for (auto i = cells.size(); i < width; ++i) html += QStringLiteral("<td></td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The copied text for programs that paste formatted text: consecutive rows with cells as a
+// table, every other line (a blank row, a title, a note) as a paragraph.
+QString TextHtml(const QString& text)
+{
+    QStringList lines = text.split(RowEnd);
+    if (lines.last().isEmpty()) lines.removeLast();  // after the last row end
+
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        if (line.contains(CellEnd)) {
+            QStringList cells = line.split(CellEnd);
+            if (cells.last().isEmpty()) cells.removeLast();  // after the last cell end
+            rows.push_back(cells);
+            continue;
+        }
+        if (!rows.isEmpty()) html += TableHtml(rows);
+        rows.clear();
+        const QString content = line.isEmpty() ? QStringLiteral("<br>") : line.toHtmlEscaped();
+        html += QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
+    }
+    if (!rows.isEmpty()) html += TableHtml(rows);
+    return html;
+}
+
+}  // namespace
+
 void QtClipboard::clear()
 {
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->clear();
@@ -18,7 +84,13 @@
 
 void QtClipboard::setText(const QString& text)
 {
-    if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(text);
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return;
+    // Text with cells is offered as tables too; the pasting program takes the format it prefers.
+    auto* data = new QMimeData;  // the clipboard owns it once it is set
+    data->setText(text);
+    if (text.contains(CellEnd)) data->setHtml(TextHtml(text));
+    cb->setMimeData(data);
 }
 
 void QtClipboard::setImage(const QImage& image)
@@ -41,8 +113,8 @@
 
 QString ResultsClipboardText(const ResultTable& r)
 {
-    const QString tab = QStringLiteral("\t");
-    const QString cr = QStringLiteral("\r");
+    const QString tab = CellEnd;
+    const QString cr = RowEnd;
     const int n = r.Discharges();
     QString t;
 
@@ -107,18 +179,18 @@
             QString c = QString::fromStdString(cell);
             const bool mark = cell.rfind("PASS ", 0) == 0 || cell.rfind("FAIL ", 0) == 0;
             if (point != QLatin1String(".") && (ConvertNumber(cell) || mark)) c.replace(QLatin1Char('.'), point);
-            t += c + QLatin1Char('\t');
+            t += c + CellEnd;
         }
-        t += QLatin1Char('\r');
+        t += RowEnd;
     }
     return t;
 }
 
 QString ComparisonClipboardText(const ComparisonData& compare)
 {
-    QString t = GridClipboardText(ComparisonGridTexts(compare.Table)) + QLatin1Char('\r');
-    for (const std::string& d : compare.Table.Designs) t += QString::fromStdString(d) + QLatin1Char('\r');
-    for (const std::string& note : compare.Table.Notes) t += QString::fromStdString(note) + QLatin1Char('\r');
+    QString t = GridClipboardText(ComparisonGridTexts(compare.Table)) + RowEnd;
+    for (const std::string& d : compare.Table.Designs) t += QString::fromStdString(d) + RowEnd;
+    for (const std::string& note : compare.Table.Notes) t += QString::fromStdString(note) + RowEnd;
     return t;
 }
 
